ButtonPixelTest claims to check the size of each look of the button, but it only probes the left and top edges. A hovered or pressed look that is merely shifted, not widened or narrowed, would pass. The caption at rest is checked at its centre and on its left side only, so an off-centre caption can pass too. The look at rest is also never drawn again after a hover or press.

The test should pin every side of the three looks, the caption's place at rest, and the return to rest after release and leaving, and after ForgetMouse.

The test case is named for showing each state's half, size and caption, but the probes do not measure a size. Every state has a probe inside the look, one on the left edge, one just left of it and one at the top. None of them touches the right or the bottom edge, so they fix where a look begins and say nothing about where it ends.

The comment above the cases already states the full extents: 300-499 by 275-324 at rest, 298-501 by 274-325 hovered, and 302-497 by 276-323 pressed. The second number of each pair is exactly what the probes leave unchecked. The expectation is therefore known and written down, and it only needs to be enforced.

Take a hovered look that keeps its 200 by 50 size and is drawn two pixels left and one pixel up. It covers 298-497 by 274-323. Under the present probes, (350, 285) and (298, 280) show the lower colour, (297, 280) is black, (350, 274) shows the lower colour, and the caption is at (400, 300). Everything passes, although the look has not grown at all.

With the new lines the same picture fails. The top right corner of the hovered area is (501, 274), where 0xFF406000 is expected, but the shifted look ends at column 497 and the pixel is black. Both bottom corners, in row 325, fail as well.

The pressed state has the mirrored hole. A look moved two pixels right and one down covers 302-501 by 276-325, and it satisfies the probes at (302, 280), (301, 280) and (350, 275). The new check looks at (498, 323), beside the bottom right corner, expects black and finds the lower colour there instead.

I could add four more probe rows to each state, but the same extents would then be repeated as loose numbers in three tables. I prefer to name the three areas once and give each case its area and colour. One helper then visits the four corners. At each corner it expects the look's colour on the corner pixel, and black on the next pixel horizontally and the next pixel vertically. Two opposite edges in the wrong place can no longer hide behind each other.

The corners suit this because the caption stands in the middle of the look, far from all of them, so the expected colour there is simply the tinted half. The existing tolerance of ColorNear is no concern either: kTint and 0xFF406000 are both far from black. The existing probes stay in place, since those on the edges look at different rows and columns from the corners.

Reading back the whole picture and computing its bounding box would be another way, as the core offers ReadPicture. It would need the picture's width to turn an index into a coordinate, and a failure would name a box instead of a side. Twelve single pixels are enough for an axis-aligned rectangle, and the trace names the corner that is wrong.

The caption has a similar gap. At rest it is probed at (400, 300) and, for the colour beside it, at (386, 300). A 16-pixel square drawn six pixels too far right covers about 398-413, so it still contains the first point and still misses the second. The new check expects ink at columns 395 and 404 in rows 295 and 304, so the displaced square fails at column 395. It also expects the tint on all four sides of the caption.

I keep those caption points a few pixels away from the stated 392-407 by 292-307 because the comment says "about". A point exactly on the glyph's border would test rounding of the text position, which is not the purpose here. I also limit the check to the look at rest: the caption may well be scaled with the hovered and pressed looks, and those extents are not stated, so those two states keep their centre probe.

The remaining gap is the order of states. The loop draws rest first, then hovered, then pressed, and stops there, so no picture shows that the button comes back. A release that left the pressed look in place would go unnoticed. A second test therefore draws the button before the mouse comes, then hovers, presses and releases, and expects the hovered area while the mouse is still over it. After the mouse leaves, it expects the full look at rest.

ForgetMouse deserves its own case because it reaches the same state by another route. The button's header describes it as going back to rest as if the mouse had never come, for a button that a window now covers. The test hovers and presses, calls it without any release, and expects the same picture as before the mouse came. I leave out the picture of a press with the mouse still over the button, because which look wins there is probably the pressed one, but I would rather not pin a guess.

Several places now need the same three steps of opening a scene, clearing to black and rendering, so I put them into one fixture helper. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a scene cannot begin, the test still stops, as it does with the direct ASSERT_TRUE today. The probes run before Gfx_EndScene, because the core's ReadPixel is only defined until the swap.

The lower half's tinted colour moves to a named constant, since the second test needs it as well. The extents move from the comment in the test to the constants they describe, and the caption's extents move next to the check that uses them. The product code needs no change: every new expectation comes from the extents already written in the test or from the documented behaviour of the button.

@@ -32,6 +32,18 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kLowerHalf = 0xFF4080C0;
 constexpr std::uint32_t kTint = 0xFFFFC000;
+// The lower half, 40 80 C0, tinted by FF C0 00.
+constexpr std::uint32_t kLowerTinted = 0xFF406000;
+
+// The first and last columns and rows of the picture that a look covers.
+struct SLookArea
+{
+    int left, top, right, bottom;
+};
+// The button stands at (400, 300): hovered, its look grows on every side; pressed, it shrinks.
+constexpr SLookArea kRestArea = {300, 275, 499, 324};
+constexpr SLookArea kHoverArea = {298, 274, 501, 325};
+constexpr SLookArea kPressedArea = {302, 276, 497, 323};
 
 class CQuietListener : public CButtonListener
 {
@@ -91,6 +103,48 @@
         m_pButton->SetPosition(400, 300);
     }
 
+    // Begins a scene on black and draws the button; the caller probes the picture and ends the scene.
+    void DrawButton()
+    {
+        ASSERT_TRUE(m_pCore->Gfx_BeginScene());
+        m_pCore->Gfx_Clear(kBlack);
+        m_pButton->Render();
+    }
+
+    // The look reaches all four corners of its area, and the picture is black right outside them.
+    void ExpectLook(const SLookArea& area, std::uint32_t color)
+    {
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+            {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+                const int x = right ? area.right : area.left;
+                const int y = bottom ? area.bottom : area.top;
+                const int outsideX = right ? x + 1 : x - 1;
+                const int outsideY = bottom ? y + 1 : y - 1;
+                EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(x, y), color)) << "corner";
+                EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(outsideX, y), kBlack)) << "beside the corner";
+                EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(x, outsideY), kBlack)) << "past the corner's row";
+            }
+    }
+
+    // Draws the button and expects the look at rest with the caption centred on it: the glyph
+    // covers about 392-407 by 292-307, so the probes keep a few pixels off its border.
+    void ExpectAtRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawButton());
+        ExpectLook(kRestArea, kTint);
+        for (const int x : {395, 404})
+            for (const int y : {295, 304})
+                EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(x, y), kCaptionInk))
+                    << "caption at " << x << ", " << y;
+        const int around[][2] = {{386, 300}, {413, 300}, {400, 286}, {400, 313}};
+        for (const auto& p : around)
+            EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(p[0], p[1]), kTint))
+                << "around the caption at " << p[0] << ", " << p[1];
+        m_pCore->Gfx_EndScene();
+    }
+
     CQuietListener m_Listener;
     std::unique_ptr<CEngine> m_pEngine;
     std::unique_ptr<CMyButtonEntity> m_pButton;
@@ -101,8 +155,8 @@
 {
     ASSERT_TRUE(Initiate());
     MakeButton();
-    // The upper half is white under the orange tint; the lower one 40 80 C0 tinted by FF C0 00.
-    constexpr std::uint32_t upper = kTint, lower = 0xFF406000;
+    // The upper half is white, so it shows the orange tint itself.
+    constexpr std::uint32_t upper = kTint, lower = kLowerTinted;
     struct SProbe
     {
         int x, y;
@@ -113,14 +167,16 @@
     {
         const char* state;
         bool over, pressed;
+        SLookArea area;
+        std::uint32_t color;
         std::vector<SProbe> probes;
     };
-    // At rest the look covers x 300-499 and y 275-324, hovered 298-501 and 274-325, pressed 302-497
-    // and 276-323. The caption is centred on the button: about 392-407 by 292-307.
     const SCase cases[] = {
         {"at rest",
          false,
          false,
+         kRestArea,
+         upper,
          {{350, 285, upper, "look"},
           {300, 280, upper, "left edge"},
           {299, 280, kBlack, "left of the look"},
@@ -130,6 +186,8 @@
         {"hovered",
          true,
          false,
+         kHoverArea,
+         lower,
          {{350, 285, lower, "look"},
           {298, 280, lower, "widened left edge"},
           {297, 280, kBlack, "left of the look"},
@@ -138,6 +196,8 @@
         {"pressed",
          false,
          true,
+         kPressedArea,
+         lower,
          {{350, 285, lower, "look"},
           {302, 280, lower, "narrowed left edge"},
           {301, 280, kBlack, "left of the look"},
@@ -149,13 +209,44 @@
         SCOPED_TRACE(c.state);
         m_pButton->OnMouseOver(c.over);
         m_pButton->OnLeftButton(c.pressed);
-        ASSERT_TRUE(m_pCore->Gfx_BeginScene());
-        m_pCore->Gfx_Clear(kBlack);
-        m_pButton->Render();
+        ASSERT_NO_FATAL_FAILURE(DrawButton());
+        ExpectLook(c.area, c.color);
         for (const SProbe& p : c.probes)
             EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(p.x, p.y), p.expected)) << p.where;
         m_pCore->Gfx_EndScene();
     }
 }
 
+TEST_F(ButtonPixelTest, ReleaseAndLeavingBringBackTheLookAtRest)
+{
+    ASSERT_TRUE(Initiate());
+    MakeButton();
+    {
+        SCOPED_TRACE("before the mouse comes");
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+    }
+    m_pButton->OnMouseOver(true);
+    m_pButton->OnLeftButton(true);
+    m_pButton->OnLeftButton(false);
+    {
+        SCOPED_TRACE("released under the mouse");
+        ASSERT_NO_FATAL_FAILURE(DrawButton());
+        ExpectLook(kHoverArea, kLowerTinted);
+        m_pCore->Gfx_EndScene();
+    }
+    m_pButton->OnMouseOver(false);
+    SCOPED_TRACE("after the mouse left");
+    ExpectAtRest();
+}
+
+TEST_F(ButtonPixelTest, ForgetMouseBringsBackTheLookAtRest)
+{
+    ASSERT_TRUE(Initiate());
+    MakeButton();
+    m_pButton->OnMouseOver(true);
+    m_pButton->OnLeftButton(true);
+    m_pButton->ForgetMouse();
+    ExpectAtRest();
+}
+
 } // namespace
